When an undo cannot delete a folder because it holds things that the command did not make, the remark names only one of them. Someone who moves that item away and tries again then learns of the next one, and so on, with no hint of how many are left. The remark should name up to three of the items that stay and, when there are more, say how many more there are. With a single such item, the wording should stay as it is today. Which folders are deleted, left alone or remarked on must not change.

When the planner reaches a folder that the command made, it asks `anothersIn` whether anything in the listing will still be there once the undo is done. The answer serves two purposes. Its emptiness decides whether the folder can go, and its text ends up in the difference that people read. For the first purpose one name is enough, but for the second it says too little.

The cause is the return type. `anothersIn` returns a single `std::string`, and an empty string means that nothing stays. It searches `listing.files` for the first item whose path is not in `leaving`, returns that name if there is one, and otherwise does the same with `listing.folders`. Everything behind the first hit is dropped, so `takeFolder` has no way of saying more.

Take a folder that the command finished making and that now holds the files `notes.txt` and `todo.txt` and the folder `drafts`, none of them in `leaving`. Today the difference reads `holds "notes.txt", which the command did not make`. Since a difference means that nothing should be done, the user probably moves `notes.txt` away, runs the undo again and is told of `todo.txt`, then of `drafts`. I want the first remark to read `holds "notes.txt", "todo.txt" and "drafts", which the command did not make`.

So `anothersIn` should return a vector with all the names that stay, files first and then folders, each group in the order of the listing. That keeps the name mentioned today in first position. The test for what stays is still whether `leaving` contains the path of the child, so the vector is empty in exactly the cases where the string is empty now. The one exception would be an item with an empty name, which today looks like no item at all; I don't expect the service to list one.

The remark must not grow without limit, because a folder may have collected thousands of files. I cap the names at three with the constant `namedAtMost` and count the rest. With the files `a.txt`, `b.txt`, `c.txt` and `d.txt` and the folder `old`, today's text mentions only `a.txt`; the new one reads `holds "a.txt", "b.txt", "c.txt" and 2 more, which the command did not make`. The number is exact, because `anothersIn` collects every name before any is cut off.

The wording goes into a small free function, `enumerated`, next to the other helpers. It puts each name in quotes, joins names with commas, and uses "and" before the last name only when no count follows. For one name it yields just that name in quotes, so the whole remark is then the same text as today. That matters, because the text may well be compared in tests or read by scripts.

I considered two other ways. One is to record a difference for each item that stays, but the list would then hold several entries for the same folder, and each entry is meant to describe one thing that is not as the command left it. The other is to keep `anothersIn` as it is and count separately, which would run the same search over the listing twice and leave two places that must agree on what stays. Returning the names once serves the decision and the remark alike.

The decisions in `takeFolder` need only follow the new type. `mayStay` still requires `isAside(folder)` and something that stays. A folder that the command did not finish making is still erased from `leaving` without a remark when it holds something that stays or was created before the command ran. Only after that does a folder with items that stay become a difference, and otherwise the `deleteFolder` step is planned as before.

One side effect deserves a thought. Today the search stops at the first item that stays, so later names are not converted by `toUtf8`; in future every name in the listing is. That function throws on malformed UTF-16, so a broken name behind the first hit could now end the planning. The same already happens today whenever nothing stays, since the whole listing is searched then, and names from the service are most likely well formed. The extra work is one conversion and one set lookup for each item, with no further request.

A test should cover folders with one, two, three and five items that stay. The first pins the unchanged text, the next two the placing of commas and "and", and the last the count of two. At least one case should mix files and folders to fix their order, and another should include a file that the command itself made and that leaves, which must be neither named nor counted. It is also worth checking that a folder which the command did not finish making, and which holds several items of others, still gives neither a step nor a difference.

@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace tarncli {
 
@@ -34,6 +35,8 @@
 constexpr const char* changedSince = "has changed since";
 // Used when the stored content cannot be matched to the command's source, or told apart from it.
 constexpr const char* nobodyKnows = "may be what the command was storing when it ended, or another's";
+/// Of what stays in a folder so many are named; the rest is counted.
+constexpr std::size_t namedAtMost = 3;
 
 /// Of what the command was storing, unless that has changed or was a pipe.
 std::optional<std::string> digestOfOrigin(Connection& connection, const Change& change)
@@ -50,6 +53,21 @@
     } catch (const std::exception&) { // it is gone: then nobody can tell
     }
     return {};
+}
+
+/// For people: "a"; "a" and "b"; "a", "b", "c" and 2 more.
+std::string enumerated(const std::vector<std::string>& names)
+{
+    const auto named = std::min(names.size(), namedAtMost);
+    const auto more = names.size() - named;
+    std::string text;
+    for (std::size_t at = 0; at < named; ++at) {
+        // The "and" goes before the last name only when no count comes behind it.
+        if (at > 0) text += more == 0 && at + 1 == named ? " and " : ", ";
+        text += "\"" + names[at] + "\"";
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 /// Waits for no reply's content.
@@ -274,18 +292,19 @@
             if (!isRefusal(error, reasons::isFile)) throw about(folder.quoted(), explain(error));
             return differs(folder, "is a file now");
         }
-        const auto other = anothersIn(folder, *listing);
+        const auto others = anothersIn(folder, *listing);
         // Of one whose reply did not come, its time tells; and what is put aside is all in one folder.
-        const bool mayStay = isAside(folder) && !other.empty();
+        const bool mayStay = isAside(folder) && !others.empty();
         // A folder the command did not finish making is left if it holds something that stays, or
         // if it was created before the command ran. Erasing it from leaving makes folders above
         // it, planned later, see it as staying.
-        if (mayStay || (!change.isDone && (!other.empty() || listing->folder.created < command.when))) {
+        if (mayStay || (!change.isDone && (!others.empty() || listing->folder.created < command.when))) {
             leaving.erase(folder.path);
             return;
         }
         // A finished folder that still holds something that stays is noted, not deleted.
-        if (!other.empty()) return differs(folder, "holds \"" + other + "\", which the command did not make");
+        if (!others.empty())
+            return differs(folder, "holds " + enumerated(others) + ", which the command did not make");
         plan.steps.push_back({"deleteFolder", folder.text(), "",
                               sending<FolderDelete>([&connection = connection, folder] {
                                   return connection.files().deleteFolder(requestFor<FolderDelete>(folder));
@@ -293,19 +312,21 @@
                               isGone(folder)});
     }
 
-    /// The first that stays; empty: none does.
-    std::string anothersIn(const RemotePath& folder, const FolderListResponse& listing) const
-    {
-        // Files are looked at before folders; the first name whose path is not in leaving is
-        // returned.
-        const auto nameOf = [](const auto& item) { return toUtf8(item.name); };
-        const auto stays = [&](const auto& item) {
-            return !leaving.contains(folder.child(nameOf(item)).path);
-        };
-        if (const auto file = std::ranges::find_if(listing.files, stays); file != listing.files.end())
-            return nameOf(*file);
-        const auto below = std::ranges::find_if(listing.folders, stays);
-        return below == listing.folders.end() ? "" : nameOf(*below);
+    /// The names of all that stay; empty: none does.
+    std::vector<std::string> anothersIn(const RemotePath& folder, const FolderListResponse& listing) const
+    {
+        // Files come before folders, both in the order of the listing; what stays is each item
+        // whose path is not in leaving.
+        std::vector<std::string> staying;
+        const auto addStaying = [&](const auto& items) {
+            for (const auto& item : items) {
+                auto name = toUtf8(item.name);
+                if (!leaving.contains(folder.child(name).path)) staying.push_back(std::move(name));
+            }
+        };
+        addStaying(listing.files);
+        addStaying(listing.folders);
+        return staying;
     }
 
     void takeVersion(const Change& change, const RemotePath& file)
